`--box` takes only corner coordinates, so every side it names needs a finite number. Someone who wants everything east of a line, or a footprint above some height with no ceiling, has to invent a huge coordinate, although `--z` already accepts `470..` and `..480`. Let `--box` also be written as ranges, `X0..X1,Y0..Y1` with an optional `Z0..Z1`, where an end may be left out and that side stays open. A box of ranges that bounds nothing should be refused. The help should show the new form. Boxes of four or six numbers and all `--z` input must behave as they do now.

`readBox` splits its text at commas and passes each field to `readNumber`, which accepts a field only if `from_chars` consumes all of it and the value is finite. The size check after the loop then wants four or six numbers. A user therefore cannot leave a named side open: an empty field is not a number, and `inf` fails the `isfinite` test. The only way out is to make up a coordinate that is surely larger than the survey.

`readHeights` has no such problem. It splits at the first `..` and substitutes an infinite bound for an end that is missing, so `470..` and `..480` both work. The two options describe the same kind of thing, yet only one of them can express a half-open interval. The limit behind the box is no obstacle, because the declaration of `inBox` says that faces at infinity bound nothing. What is missing is purely a way to write it.

The first idea the code suggests is to let an empty field in the corner form mean an open side, as in `0,0,470,10,20,`. I decide against it. The present loop deliberately refuses the empty field after a trailing comma, and `1,2,3,4,` is a likely typing slip. If empty fields had a meaning, that slip would become a question of counting commas, and a misplaced comma could silently select the wrong points.

Ranges avoid that ambiguity. A text that contains `..` can never be a valid box today, because `readNumber` does not accept `..` inside any field. So I can use the presence of `..` to choose the form without changing the meaning of any box that is accepted now. It is also the notation that `--z` already teaches, so there is nothing new to learn beyond the order of the axes.

Take `--box 0..10,0..20`. Under the present lines the first field is `0..10`; `from_chars` stops before the second dot, and the call ends with `--box: "0..10" was found where a number is expected; write X0,Y0,X1,Y1 or X0,Y0,Z0,X1,Y1,Z1.` Under the new lines the text goes to `readBoxOfRanges`, which yields x from 0 to 10, y from 0 to 20, and z open both ways because no third range was given.

Now take `--box 500..,..,470..480`, meaning everything from x 500 on between two heights. Today it fails on its first field, `500..`. With ranges, x runs from 500 to infinity, y is open on both sides, and z runs from 470 to 480. A bare `..` has to be legal for a single axis, since the axes are told apart only by position and there must be some way to skip one.

A box in which every range is `..` is another matter. It would look like a limit while limiting nothing, and `--z ..` is already refused for what is probably the same reason. I therefore refuse `..,..` with a message saying that it bounds nothing. The check sits in a small `bounded()` member of `GivenRange`, which is true as soon as one end is finite. That test is reliable because `readNumber` never returns an infinite value.

I do not want two copies of the range parsing, so the split at `..` and the handling of missing ends move out of `readHeights` into `readRange`. It receives the option name and the description of the expected quantity, because those are the only parts of its message that differ between the callers. It returns null when there is no `..` at all, which leaves each caller free to explain its own syntax.

For `--z` the texts must come out exactly as before. With `"--z"` and `"a height"` passed in, `--z 470..abc` still says `--z: "abc" was found where a height is expected.` A text without dots and a bare `..` both still get the sentence about `A..B`; the bare one is now recognised by `bounded()` instead of a string comparison. Only a text with both ends empty is unbounded, so the two tests agree. The check for a reversed range and its message stay where they are.

The comma loop is shared in the same way. `splitAtCommas` keeps the condition `begin <= text.size()`, so a trailing comma still produces an empty last field. The corner form refuses that field as not a number, and the range form refuses it as not a range. In the corner form, a bad field is still reported before the count is looked at, and the wording of that message does not change. I follow the same order for ranges: first each part, then how many there are, then whether they make sense.

Mixing the forms is an error, and the message should point to the odd part. For `0..10,0,20` the second field, `0`, has no dots, so the user reads that `"0"` was found where a range is expected, followed by the two accepted layouts. This is the one place where an already refused text gets a different message: anything containing `..` is now judged as ranges and no longer as numbers. I think that is right, since the dots show what the user was trying to write.

Reversed ends need a check of their own, because `BoundingBox` sorts its two corners in the constructor and would quietly turn `10..0` into `0..10`. The corner form's rule is that the lower value comes first, and silently accepting the opposite here would be inconsistent. So the range form names the axis and both values, for example `X 10 is above 0`. An open end can never trip this comparison, and equal ends pass, just as `--z 470..470` does.

When only two ranges are given, `ranges.resize(3)` adds a default `GivenRange`, whose members are already the two infinities. That makes the flat box and the box with a height the same expression, without a conditional for each z. The comment on `Infinite` spoke only of the four-number box and a one-sided `--z`, so it has to cover ranges as well. The help for `--box` gains the new form after the old wording, because otherwise nobody would discover it.

A test should pin down `0..10,0..20` against `0,0,10,20` and check that both select the same points, including points exactly on a face. It should also cover an open end on each side, a skipped axis, and the refusals: `..,..`, `10..0,0..5`, a single range, four ranges, a trailing comma and a mixture of forms. For `--z` I would assert the existing message texts literally, since its parser now shares code with the box. Commands such as Points, Histogram and Lint all obtain the option through `addLimitOptions`, so they need no change of their own.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -17,7 +18,8 @@
 namespace corvane {
 namespace {
 
-// The open bound for the z of a four-number box and for the missing side of a one-sided --z.
+// The open bound: for the z of a box that says nothing of it, and for an end that a range of --box or --z
+// leaves out.
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
 // from_chars must consume the whole text, and the value must be finite: "12a" and "" are refused,
@@ -29,21 +31,79 @@
     return error == std::errc() && stop == end && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-/// "X0,Y0,X1,Y1" or "X0,Y0,Z0,X1,Y1,Z1".
-Kesh::LimitPtr readBox(const std::string& text) {
-    // Splits at commas. The loop runs while begin <= size, so a trailing comma leaves an empty
-    // last field, which is refused as not a number: "1,2,3,4," fails on "".
-    std::vector<double> n;
+/// The ends of a range, both included. One that was left out is infinite.
+struct GivenRange {
+    double low = -Infinite, high = Infinite;
+
+    bool bounded() const { return low != -Infinite || high != Infinite; }
+};
+
+/// "A..B", "A..", "..B" or ".."; null for a text without "..". `option` and `quantity` serve the message about an end
+/// that is not a number.
+std::optional<GivenRange> readRange(std::string_view text, std::string_view option, std::string_view quantity) {
+    // Splits at the first "..": "470..480" gives 470 and 480, "470.." leaves the upper bound
+    // infinite, "..480" the lower.
+    const std::size_t dots = text.find("..");
+    if (dots == text.npos) return std::nullopt;
+    const auto bound = [&](std::string_view part, double open) {
+        if (part.empty()) return open;
+        if (const auto number = readNumber(part)) return *number;
+        throw UsageError(fmt::format("{}: \"{}\" was found where {} is expected.", option, part, quantity));
+    };
+    return GivenRange{bound(text.substr(0, dots), -Infinite), bound(text.substr(dots + 2), Infinite)};
+}
+
+// The loop runs while begin <= size, so a trailing comma leaves an empty last field, which the
+// callers refuse: "1,2,3,4," fails on "".
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> fields;
     for (std::size_t begin = 0; begin <= text.size();) {
         // find gives npos when no comma is left; min clamps that to the end of the text.
         const std::size_t end = std::min(text.find(',', begin), text.size());
-        const auto number = readNumber(std::string_view(text).substr(begin, end - begin));
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+/// "X0..X1,Y0..Y1" or "X0..X1,Y0..Y1,Z0..Z1"; ends may be left out, but not all of them.
+Kesh::LimitPtr readBoxOfRanges(const std::string& text) {
+    std::vector<GivenRange> ranges;
+    for (const std::string_view part : splitAtCommas(text)) {
+        const auto range = readRange(part, "--box", "a number");
+        if (!range)
+            throw UsageError(fmt::format("--box: \"{}\" was found where a range is expected; write X0..X1,Y0..Y1 or "
+                                         "X0..X1,Y0..Y1,Z0..Z1.",
+                                         part));
+        ranges.push_back(*range);
+    }
+    if (ranges.size() != 2 && ranges.size() != 3)
+        throw UsageError(fmt::format("--box: {} ranges were found where 2 or 3 are expected: X0..X1,Y0..Y1 or "
+                                     "X0..X1,Y0..Y1,Z0..Z1.",
+                                     ranges.size()));
+    // BoundingBox would sort the ends without a word, so reversed ones are refused here.
+    for (std::size_t axis = 0; axis < ranges.size(); ++axis)
+        if (ranges[axis].low > ranges[axis].high)
+            throw UsageError(fmt::format("--box: {} {} is above {}; write the smaller one first.", "XYZ"[axis],
+                                         ranges[axis].low, ranges[axis].high));
+    if (std::ranges::none_of(ranges, &GivenRange::bounded))
+        throw UsageError(fmt::format("--box {}: bounds nothing; give at least one end of a range.", text));
+    ranges.resize(3); // a z that was not given is open both ways
+    return inBox({{ranges[0].low, ranges[1].low, ranges[2].low}, {ranges[0].high, ranges[1].high, ranges[2].high}});
+}
+
+/// "X0,Y0,X1,Y1" or "X0,Y0,Z0,X1,Y1,Z1", or ranges.
+Kesh::LimitPtr readBox(const std::string& text) {
+    // No number holds "..", so it tells the two forms apart.
+    if (text.find("..") != text.npos) return readBoxOfRanges(text);
+    std::vector<double> n;
+    for (const std::string_view part : splitAtCommas(text)) {
+        const auto number = readNumber(part);
         if (!number)
             throw UsageError(fmt::format("--box: \"{}\" was found where a number is expected; write X0,Y0,X1,Y1 or "
                                          "X0,Y0,Z0,X1,Y1,Z1.",
-                                         text.substr(begin, end - begin)));
+                                         part));
         n.push_back(*number);
-        begin = end + 1;
     }
     if (n.size() != 4 && n.size() != 6)
         throw UsageError(fmt::format("--box: {} numbers were found where 4 or 6 are expected: X0,Y0,X1,Y1 or "
@@ -65,19 +125,12 @@
 
 /// "A..B", "A.." or "..B".
 Kesh::LimitPtr readHeights(const std::string& text) {
-    // Splits at the first "..": "470..480" gives 470 and 480, "470.." leaves the upper bound
-    // infinite, "..480" the lower. ".." alone is refused.
-    const std::size_t dots = text.find("..");
-    if (dots == text.npos || text == "..")
+    const auto range = readRange(text, "--z", "a height");
+    // ".." alone is refused, too.
+    if (!range || !range->bounded())
         throw UsageError(
             fmt::format("--z: \"{}\" was found where A..B is expected, such as 470..480, 470.. or ..480.", text));
-    const auto bound = [&](std::string_view part, double open) {
-        if (part.empty()) return open;
-        if (const auto number = readNumber(part)) return *number;
-        throw UsageError(fmt::format("--z: \"{}\" was found where a height is expected.", part));
-    };
-    const std::string_view view = text;
-    const double low = bound(view.substr(0, dots), -Infinite), high = bound(view.substr(dots + 2), Infinite);
+    const auto [low, high] = *range;
     // Equal bounds pass, so "470..470" keeps a single height.
     if (low > high) throw UsageError(fmt::format("--z {}: holds no height; write the smaller one first.", text));
     return betweenHeights(low, high);
@@ -141,7 +194,10 @@
         ->allow_extra_args(false)
         ->group(group);
     addPolygonOptions(command, arguments.polygons);
-    command.add_option("--box", arguments.box, "In the box X0,Y0,X1,Y1 or X0,Y0,Z0,X1,Y1,Z1, faces included")
+    command
+        .add_option("--box", arguments.box,
+                    "In the box X0,Y0,X1,Y1 or X0,Y0,Z0,X1,Y1,Z1, faces included; or as ranges X0..X1,Y0..Y1 or "
+                    "X0..X1,Y0..Y1,Z0..Z1, where an end that is left out is open, e.g. 500..,..,470..480")
         ->group(group);
     command.add_option("--z", arguments.z, "Between two heights: A..B, A.. or ..B, both included")->group(group);
     command
